Callers of SetUniformFloats cannot reach every uniform by the name its GLSL uses. They must be able to pass "bones[3]" and write from that array element on, under the usual whole-element and array-length rules. Today such a name returns D3DERR_INVALIDCALL, so changing one matrix means sending all those before it. Struct members of a uniform block without an instance name should also answer to "Block.light.color", and names of 256 characters or more must work. Writing part of a plain uniform array must leave the other elements at the initialisers from the shader, not zero them.

SetUniformFloats looks the caller's name up in byName_ exactly as given, and anything it does not find is D3DERR_INVALIDCALL. For an array, Introspect registers only two spellings, the "[0]" name that GL reports and the bare name, and for some block members the same two again with the block's name in front. A caller who wants element 3 of a mat4 array therefore has no name for it. The only way to reach it is to send elements 0 to 3 together, 64 floats, which means keeping a copy of matrices that have not changed.

Making element names work exposes a second problem in the same state. Introspect gives a plain uniform a values vector filled with 0.0f, and Prepare sends every element of a dirty array from those stored values. GLSL 330 allows a default-block uniform to have an initialiser, and GL holds that value after linking. As long as nobody writes the uniform, the initialiser survives. The first partial write replaces the remaining elements with zeros that nobody asked for.

Take `uniform vec4 tint[3]` with all three elements initialised to ones. Setting "tint" with four floats of 0.5 passes the present check, because 4 is a whole element and 1 is not more than 3. The memcpy fills the first four stored floats, the other eight remain 0.0f, and the next draw turns tint[1] and tint[2] black and transparent. Setting "tint[2]" fails at the lookup, so the caller cannot work around this by name either.

With the new lines, the stored image of tint starts as twelve ones read back from GL, so the same write leaves eight ones behind it. "tint[2]" misses the exact lookup, splits into "tint" and 2, and finds "tint[0]" in the map. Four floats then land at stored floats 8 to 11. Eight floats with that name are refused, since only one element remains from index 2.

The simplest alternative is to register one map entry per element in Introspect. That needs a place to store the element beside the slot, but byName_ maps a string to a plain size_t declared in the class header, which stays as it is. It would also fill the map with entries for long arrays that callers mostly set whole. Resolving the index when the name is used needs no new state, and it only runs after the exact lookup has missed, so names that work today take the same path as before.

The index has to be read strictly. A vec4 called "color" must not accept "color[1]", which in GLSL means a component. The resolver therefore requires base plus "[0]" to be registered, which GL reports only for arrays. I accept plain decimal digits without leading zeros, and at most nine of them, so the value always fits in a UINT. The last bracket pair is the one split off, so "lights[1].weights[3]" resolves through "lights[1].weights[0]".

The range check has to account for the starting element without wrapping. I test that first is below the size before subtracting it, and then compare the number of elements with size minus first. When first is zero this is exactly the present rule. For a mat4[2], 16 or 32 floats still pass under the bare name, and 20 or 48 still fail. All of this happens before any write, so a refused call still changes nothing.

Block members need the same shift in byte terms. The present loop places element e at offset plus e times arrayStride, so the new position uses first plus e. The row-major and column-major code works from the computed address and needs no change. For a non-array member first is always zero, so whatever stride GL reports for it is multiplied by zero. Block members need no read-back of defaults, because GLSL does not allow initialisers inside a uniform block.

The names of block members have a gap of their own. The "Block.member" alias is added only when the reported name contains no dot. That test is meant to recognise blocks with an instance name, whose members GL already reports as "Params.color". It also catches a struct member of a block without an instance name, which GL reports as "light.color". Such a member has no "Params.light.color" alias, although the interface documents that members of these blocks answer to the qualified form.

Testing for the block's own prefix separates the two cases. "Params.color" starts with "Params." and gets no second alias, while "light.color" does not and gets one. Block arrays need care, because GL calls the block "Params[0]" but reports its member as "Params.color". I compare against the block name up to its first bracket, otherwise the map would gain a meaningless "Params[0].Params.color". A clash with a plain struct uniform called Params is ruled out, because GLSL forbids reusing a block name at global scope.

Both name queries also write into a char array of 256, so anything beyond 255 characters is cut. A truncated uniform name is stored under a key that no caller would pass, and glGetUniformLocation is then asked for a name that probably does not exist. Deep struct paths are exactly what this work makes more useful, so I size the buffers from the lengths GL reports. One extra byte keeps the buffer usable when a reported length is zero.

For the read-back, glGetUniformfv returns one element per location, so each array element has to be looked up by its own name. I do not assume that element locations are consecutive, since that is not something to rely on in GL 3.3. An element with location -1 keeps its zeros, which also covers built-in uniforms that have no location. A mat4 comes back in column order, which matches the transpose GL_FALSE convention that the comment in SetUniformFloats describes. The cost is some GL queries per plain element at build time and none at draw time.

The array length in these checks is the one GL reports as active, which for a plain array can be shorter than the declaration when the shader never reads the tail. An element name beyond it is refused, just as a too-long write under the bare name is today. Prepare keeps sending whole arrays, so a write to one element still uploads all of them. Narrowing that would need a dirty range in Uniform, and correct values matter more here than a smaller upload.

A test should set "tint[2]" alone on an initialised array and read pixels that depend on all three elements. It should do the same for a mat4 array in a std140 block, with both column-major and row-major layout. It should check that an index equal to the length, "color[1]" on a vec4, "tint[02]" and "tint[]" all return D3DERR_INVALIDCALL and leave the picture alone. A block without an instance name that holds a struct should accept both "light.color" and "Params.light.color". A uniform with a name longer than 255 characters completes the set.

@@ -2,14 +2,19 @@
  * Builds a caller's GLSL program with the device's position fix-up appended, discovers its float
  * uniforms and uniform blocks, and keeps their values on the CPU until a draw. Build wraps the
  * vertex source, links it, points sampler names at their stages and runs Introspect, which fills
- * uniforms_, blocks_ and the name lookup byName_. SetUniformFloats writes into that CPU state and
- * marks it dirty. At each draw, Prepare makes the program current through the state cache, sends
+ * uniforms_, blocks_ and the name lookup byName_. Plain uniforms start with the values GL holds
+ * after linking, so initialisers in the GLSL survive a partial write. SetUniformFloats resolves a
+ * name, which may pick an array element ("bones[3]"), writes into that CPU state and marks it
+ * dirty. At each draw, Prepare makes the program current through the state cache, sends
  * the viewport when it changed, flushes dirty plain uniforms and uploads dirty blocks.
  */
 #include "platform/gfx/shader_program.h"
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/ffp_shader_source.h"
@@ -93,6 +98,80 @@
     default:
       return 0;  // samplers, integers, other matrices: not settable
   }
+}
+
+// GL reports an array under the name of its element 0, "name[0]".
+bool EndsWithZeroIndex(const std::string& name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+}
+
+// Makes `name` lead to `slot`. Arrays answer to their bare name as well as
+// "name[0]".
+void AddName(std::unordered_map<std::string, size_t>* names,
+             const std::string& name, size_t slot) {
+  (*names)[name] = slot;
+  if (EndsWithZeroIndex(name))
+    (*names)[name.substr(0, name.size() - 3)] = slot;
+}
+
+// Splits "bones[3]" into "bones" and 3. False unless the name ends in a
+// plain decimal index without leading zeros.
+bool SplitElementName(const std::string& name, std::string* base,
+                      UINT* element) {
+  if (name.empty() || name.back() != ']') return false;
+  size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  size_t begin = open + 1;
+  size_t digits = name.size() - 1 - begin;
+  // Nine digits always fit in a UINT, and no array is that long.
+  if (digits == 0 || digits > 9) return false;
+  if (digits > 1 && name[begin] == '0') return false;
+  UINT value = 0;
+  for (size_t i = begin; i < begin + digits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    value = value * 10 + static_cast<UINT>(name[i] - '0');
+  }
+  *base = name.substr(0, open);
+  *element = value;
+  return true;
+}
+
+// Finds the uniform a caller's name stands for and the array element it
+// starts at. The element is not yet checked against the array length.
+bool ResolveName(const std::unordered_map<std::string, size_t>& names,
+                 const std::string& name, size_t* slot, UINT* first) {
+  *first = 0;
+  auto found = names.find(name);
+  if (found == names.end()) {
+    std::string base;
+    if (!SplitElementName(name, &base, first)) return false;
+    // Only arrays are registered with "[0]", so "color[1]" on a vec4 is
+    // refused and not taken for an element.
+    found = names.find(base + "[0]");
+    if (found == names.end()) return false;
+  }
+  *slot = found->second;
+  return true;
+}
+
+// The floats a freshly linked plain uniform holds: the initialiser of its
+// declaration, or zeros.
+std::vector<float> InitialValues(GLuint program, const std::string& name,
+                                 GLint size, int components) {
+  std::vector<float> values(static_cast<size_t>(size) * components, 0.0f);
+  const std::string base =
+      EndsWithZeroIndex(name) ? name.substr(0, name.size() - 3) : name;
+  for (GLint e = 0; e < size; ++e) {
+    // glGetUniformfv reads one element, and each element has a location of
+    // its own.
+    const std::string element =
+        e == 0 ? name : base + "[" + std::to_string(e) + "]";
+    GLint location = glGetUniformLocation(program, element.c_str());
+    if (location >= 0)
+      GL_CHECK(glGetUniformfv(program, location,
+                              values.data() + static_cast<size_t>(e) * components));
+  }
+  return values;
 }
 }  // namespace
 
@@ -114,24 +193,32 @@
     block.bytes.assign(static_cast<size_t>(size), 0);
     GL_CHECK(glUniformBlockBinding(program_, block.index, block.binding));
     GL_CHECK(glGenBuffers(1, &block.buffer));
-    char name[256];
-    glGetActiveUniformBlockName(program_, block.index, sizeof name, nullptr,
-                                name);
+    GLint nameLength = 0;
+    glGetActiveUniformBlockiv(program_, block.index,
+                              GL_UNIFORM_BLOCK_NAME_LENGTH, &nameLength);
+    std::vector<char> blockName(static_cast<size_t>(nameLength) + 1, '\0');
+    glGetActiveUniformBlockName(program_, block.index,
+                                static_cast<GLsizei>(blockName.size()), nullptr,
+                                blockName.data());
     // blockNames is indexed by block index, which equals b here, so the GL_UNIFORM_BLOCK_INDEX
     // lookup below finds the matching name.
-    blockNames.emplace_back(name);
+    blockNames.emplace_back(blockName.data());
     blocks_.push_back(std::move(block));
   }
 
   GLint count = 0;
   glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
+  // The buffer takes the longest name GL reports, so a long struct path is not cut short.
+  GLint maxLength = 0;
+  glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+  std::vector<char> nameBuffer(static_cast<size_t>(maxLength) + 1, '\0');
   for (GLint u = 0; u < count; ++u) {
     GLuint index = static_cast<GLuint>(u);
-    char name[256];
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program_, index, sizeof name, nullptr, &size, &type,
-                       name);
+    glGetActiveUniform(program_, index, static_cast<GLsizei>(nameBuffer.size()),
+                       nullptr, &size, &type, nameBuffer.data());
+    const std::string full = nameBuffer.data();
     int components = ComponentsOf(type);
     if (components == 0) continue;
     Uniform uniform;
@@ -157,26 +244,23 @@
                             &rowMajor);
       uniform.rowMajor = rowMajor != 0;
     } else {
-      uniform.location = glGetUniformLocation(program_, name);
-      uniform.values.assign(static_cast<size_t>(size) * components, 0.0f);
-    }
-    std::string full = name;
+      uniform.location = glGetUniformLocation(program_, full.c_str());
+      uniform.values = InitialValues(program_, full, size, components);
+    }
     size_t slot = uniforms_.size();
     uniforms_.push_back(std::move(uniform));
-    byName_[full] = slot;
-    // Arrays answer to their bare name as well as "name[0]".
-    if (full.size() > 3 && full.compare(full.size() - 3, 3, "[0]") == 0)
-      byName_[full.substr(0, full.size() - 3)] = slot;
+    AddName(&byName_, full, slot);
     // Members of a block without an instance name answer to
     // "Block.member" too.
-    if (blockIndex >= 0 && full.find('.') == std::string::npos) {
-      // For a member "color" of block "Params" this adds "Params.color", and for "lights[0]" it
-      // adds both "Params.lights[0]" and "Params.lights".
-      std::string qualified = blockNames[blockIndex] + "." + full;
-      byName_[qualified] = slot;
-      if (qualified.size() > 3 &&
-          qualified.compare(qualified.size() - 3, 3, "[0]") == 0)
-        byName_[qualified.substr(0, qualified.size() - 3)] = slot;
+    if (blockIndex >= 0) {
+      // With an instance name GL already reports "Params.color", also for a block of an array,
+      // which is itself called "Params[0]". Without one, "color" gains "Params.color", the struct
+      // member "light.color" gains "Params.light.color", and "lights[0]" gains both
+      // "Params.lights[0]" and "Params.lights".
+      const std::string& blockName = blockNames[blockIndex];
+      const std::string prefix = blockName.substr(0, blockName.find('[')) + ".";
+      if (full.compare(0, prefix.size(), prefix) != 0)
+        AddName(&byName_, prefix + full, slot);
     }
   }
 }
@@ -184,26 +268,30 @@
 HRESULT ShaderProgram::SetUniformFloats(const char* name, const float* values,
                                         UINT floatCount) {
   if (!name || !values || floatCount == 0) return D3DERR_INVALIDCALL;
-  auto found = byName_.find(name);
-  if (found == byName_.end()) return D3DERR_INVALIDCALL;
-  Uniform& u = uniforms_[found->second];
+  size_t slot = 0;
+  UINT first = 0;
+  if (!ResolveName(byName_, name, &slot, &first)) return D3DERR_INVALIDCALL;
+  Uniform& u = uniforms_[slot];
   UINT per = static_cast<UINT>(u.components);
-  // floatCount must be whole elements, no more than the array holds: for a mat4[2], 16 or 32
-  // floats pass, while 20 or 48 fail. Fewer elements than the array length update only the leading
-  // ones.
-  if (floatCount % per != 0 || floatCount / per > static_cast<UINT>(u.size))
+  UINT size = static_cast<UINT>(u.size);
+  UINT elements = floatCount / per;
+  // floatCount must be whole elements, no more than the array holds from element `first` on: for
+  // a mat4[2], 16 or 32 floats pass under the bare name, while 20 or 48 fail, and "name[1]" takes
+  // 16 only. Elements outside the written range keep their values.
+  if (floatCount % per != 0 || first >= size || elements > size - first)
     return D3DERR_INVALIDCALL;
-  UINT elements = floatCount / per;
   if (u.block < 0) {
-    std::memcpy(u.values.data(), values, floatCount * sizeof(float));
+    std::memcpy(u.values.data() + static_cast<size_t>(first) * per, values,
+                floatCount * sizeof(float));
     u.dirty = true;
   } else {
     Block& block = blocks_[u.block];
     uint8_t* base = block.bytes.data();
     for (UINT e = 0; e < elements; ++e) {
       const float* src = values + e * per;
-      // Element e starts e times arrayStride bytes after the member's offset.
-      size_t at = static_cast<size_t>(u.offset) + e * u.arrayStride;
+      // The caller's element e is array element first + e, which starts that many times
+      // arrayStride bytes after the member's offset.
+      size_t at = static_cast<size_t>(u.offset) + (first + e) * u.arrayStride;
       if (per == 16) {
         // GLSL column j holds floats 4j..4j+3, as glUniformMatrix4fv with
         // transpose GL_FALSE would give; a row-major member stores it
@@ -245,7 +333,7 @@
       if (!u.dirty) continue;
       u.dirty = false;
       // Every element of the array is sent from the stored values, including elements not written
-      // since the last draw.
+      // since the last draw; those never written still hold their value from linking.
       GLsizei n = u.size;
       switch (u.components) {
         case 1:
